Delete can name an array's last element as "-1", but "-2" or "-3" leaves the document unchanged. Negative indexes should count back from the end there, so callers can remove an element near the end without knowing the length. Going past the start should still change nothing.

For a segment on an array, `Delete` knows two forms. `last_of_array` is true for exactly "-1", and any other segment goes to `detail::ParseIndex`, which accepts decimal digits only. So "-2" yields no index, and `Delete` returns the document as it was. Since a path that leads nowhere is not an error for `Delete`, the caller cannot tell that the negative form was not understood.

I want "-N" to become an ordinary forward index at the point where `index` is computed. Whatever uses `index` afterwards then needs no new case. That requires the element count, so a helper, `IndexFromEnd`, counts the entries with `detail::WalkEntries` and returns the count minus N. The alternative is to remember the last N entries during a single walk, but that needs storage that grows with a number taken from the path. A second pass over the array is simpler, and only the negative forms pay for it. I leave "-1" on its existing branch, so it does not pay for the count.

With `{"a":[1,2,3]}` and the path `a.-2`, the present code gets no index from "-2" and returns the text unchanged. With the helper, the count is 3 and the index is 3 - 2 = 1, so the element 2 is the one to delete. With `a.-4`, N is greater than the count, the helper returns nothing, and the document still comes back unchanged. Checking N against the count before subtracting also keeps the unsigned arithmetic from wrapping.

"-0" names no element, so it is refused explicitly, and a bare "-" or "-x" has no usable number after the sign. "-01" now means the last element if `ParseIndex` accepts leading zeros, which it probably does. Object members are not affected, because the lookup runs only when `object` is false, so a member named "-2" is still matched by name. Tests should pin down "-2" in the middle of an array, "-N" equal to the length, one past it, "-0", an empty array, and a negative segment in the middle of a path such as `a.-2.b`.

@@ -50,6 +50,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The index that "-N" names in the array at [begin, end), counting back from its end ("-1" is the
+// last element). Nothing for any other segment, for "-0", or when there are fewer than N elements.
+std::optional<std::size_t> IndexFromEnd(const char* begin, const char* end, std::string_view segment) {
+  if (!segment.starts_with('-')) return std::nullopt;
+  const auto back = detail::ParseIndex(segment.substr(1));
+  if (!back || *back == 0) return std::nullopt;
+  std::size_t count = 0;
+  detail::WalkEntries(begin, end, [&count](const detail::Entry&) {
+    ++count;
+    return true;
+  });
+  // Comparing before subtracting keeps the unsigned index from wrapping.
+  if (*back > count) return std::nullopt;
+  return count - *back;
 }
 
 // Set needs the whole list before it starts: the number of segments goes into its depth check, and
@@ -266,6 +282,8 @@
     std::optional<std::size_t> index;
     if (!object && !last_of_array) {
       index = detail::ParseIndex(segment);
+      // "-1" needs no count and is left to the walk below; "-2" and beyond do need one.
+      if (!index) index = IndexFromEnd(begin, end, segment);
       if (!index) return std::string(json);
     }
     std::optional<detail::Entry> found;
